Characters inside the ranges we ask of the default face (accented Latin, Greek, Cyrillic, punctuation, arrows, box lines) are assumed to be in that face. When it lacks one, or when the GUI runs on ImGui's built-in font, the text shows ImGui's replacement character for good, even if the fallback face has the glyph. Such characters should come from the fallback face from the next pass on. Common punctuation, arrows, box lines and simple shapes that neither face has should appear as a similar ASCII character. A character that cannot be drawn must not cause repeated baking.

NoteGlyphs decides which characters need the fallback face, and today it decides by code point alone. After decoding a character it skips anything above 0xFFFF and anything for which InBase returns true. InBase only compares against kBaseRanges, the list handed to the default face. So being asked for is treated as being present, and those are different things.

The difference shows up most clearly when m_Face is empty. Bake then calls AddFontDefault, and ImGui's built-in font has glyphs for Latin-1 at most. Greek, Cyrillic, curly quotes, dashes and arrows are all inside kBaseRanges, so NoteGlyphs drops them, and the fallback face is never consulted for them. The same happens on a smaller scale with a default face that lacks a few arrows or symbols, which is quite possible because FontLibrary lets the application choose the file.

Take the text "A → B" on the built-in font. The arrow is U+2192, three bytes starting with 0xE2. The decoder returns 3, c is 0x2192, and InBase finds it in the 0x2190 to 0x21FF range, so the loop continues. Nothing is queued, m_Dirty stays as it was, and every pass draws ImGui's replacement character in place of the arrow.

The fact I need is whether the baked font really has the glyph. ImFont::FindGlyphNoFallback answers that with one table lookup and returns a null pointer for a missing character instead of the replacement glyph. I keep InBase as the first half of the test, so characters outside the base ranges follow the path they follow now, and only base characters get the extra question.

I only have to ask one font. Bake builds every size from the same main face with the same ranges, and merges the same extra ranges into each, so m_Fonts.front() speaks for all of them. If m_Fonts is empty, as after Release, there is nothing to ask, and I let base characters be skipped as they are today.

With that check, U+2192 on the built-in font is inserted into m_ExtraGlyphs and sets m_Dirty. The next Bake reads the fallback file if it has not been read yet, and merges the arrow from it if the file has one. The pass that first meets the character still shows the replacement character. That matches how new sizes and Chinese glyphs already behave, so callers meet no new timing rule: GUISystem notes the text while drawing and rebuilds through RebuildIfNeeded.

That leaves the case where the fallback file is missing too, or lacks the character. For letters there is little I can do, but much of the punctuation, arrow and box-drawing ranges has an obvious ASCII stand-in: a dash reads fine as '-', a curly quote as '"', a box corner as '+'. A table of inclusive ranges, each with one plain character, covers these compactly. A character with no entry in the table simply keeps the replacement character.

One alternative is to rewrite the text before it is drawn. I reject it because that would change strings that callers measure or edit, and it would allocate on each draw. ImGui's AddRemapChar makes one code point use another's glyph inside the font instead, so the text is untouched. The glyph table only exists after the atlas is built, so the mapping has to follow atlas->Build(). It adds no pixels, which means the texture needs nothing beyond the upload that Bake already asks for.

The order of the two remedies matters. If every bake mapped the whole table in advance, FindGlyphNoFallback would find U+2192 through its mapping to '>', NoteGlyphs would consider it covered, and the fallback face would never be asked for the proper arrow. So I map only characters in m_ExtraGlyphs, and only those that are still missing after the build. Such a character has already had its chance at the fallback face.

AddRemapChar has a side effect that I must deal with. It grows the font's lookup tables up to the mapped code point, and the new entries of IndexAdvanceX in between start at -1. Mapping U+2192 on a font whose table ends near U+00FF would therefore give an unmapped Greek letter a width of -1 when text is measured, where before it got FallbackAdvanceX for being past the end. After mapping, I set every negative advance to FallbackAdvanceX, which is also the value that ImGui's own build step uses for gaps.

Repeated baking is the other danger. A character that no face has, such as U+0142 on the built-in font without a fallback file, is still missing after the bake, so the coverage check lets it through on each draw. The existing search in m_ExtraGlyphs catches it there: it is already listed, so m_Dirty is not set again. Keeping it listed also matters for stand-ins, because Bake throws the fonts away and the mapping has to be redone each time.

A base character can now appear in the ranges passed to the merge call, which used to hold only characters outside them. This cannot displace a glyph of the main face, because merging skips code points that the font already has, and a base character is only listed when the main face lacks it. The cost is one extra bake the first time such a character is drawn, and possibly reading the fallback file in a run that would not have needed it before.

A test can pin this down with a search path that contains neither font file. After Init, noting "A → B" and rebuilding without a texture upload should give a font in which FindGlyphNoFallback(0x2192) is non-null and has the same horizontal advance as '>'. Today that lookup gives a null pointer. U+0142 should stay missing, and the width of a Greek letter measured after the arrow is mapped should equal FallbackAdvanceX.

With a fallback file present, the same test should find a U+2192 glyph whose advance comes from that face rather than from '>', provided the file has the arrow. I would also note the same text a second time, rebuild, and check that the pointer from FontFor is unchanged, since an unchanged pointer suggests that no second bake took place. Finally, a text made only of characters that the default face has should leave the atlas alone, as it does now.

@@ -4,6 +4,9 @@
  * RebuildIfNeeded then runs Bake, which replaces the whole atlas and marks the GPU texture stale.
  * A pointer from FontFor therefore holds only until the next bake. Init bakes at once, so an ImGui
  * context must be current before it is called.
+ *
+ * A character that the default face lacks is taken from the fallback face. One that neither has is
+ * drawn as its plain character in kSubstitutes, if it is listed there.
  */
 #include "platform/gui/detail/GUIFonts.h"
 
@@ -20,7 +23,8 @@
 namespace Engine::detail {
 
 namespace {
-// Latin, Greek and Cyrillic, general punctuation, arrows and a few symbols: the default face.
+// Latin, Greek and Cyrillic, general punctuation, arrows and a few symbols: what the default face
+// is asked for. It may lack some of them, and ImGui's built-in font has Latin-1 at most.
 const ImWchar kBaseRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F,
                                0x2190, 0x21FF, 0x2500, 0x257F, 0x25A0, 0x25FF, 0};
 
@@ -30,6 +34,86 @@
     for (int i = 0; kBaseRanges[i]; i += 2)
         if (c >= kBaseRanges[i] && c <= kBaseRanges[i + 1]) return true;
     return false;
+}
+
+// The ASCII character that stands in for each character of a range when no face has its glyph.
+struct Substitute {
+    ImWchar first, last;   // inclusive
+    ImWchar plain;
+};
+
+const Substitute kSubstitutes[] = {
+    // Punctuation.
+    {0x2000, 0x200A, ' '},    // spaces of a fixed width
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2022, 0x2023, '*'},    // bullets
+    {0x2024, 0x2026, '.'},    // dot leaders and the ellipsis
+    {0x202F, 0x202F, ' '},
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},
+    {0x205F, 0x205F, ' '},
+    // Arrows.
+    {0x2190, 0x2190, '<'},
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x21D0, 0x21D0, '<'},
+    {0x21D2, 0x21D2, '>'},
+    // Box lines: the dashed ones alternate between horizontal and vertical pairs.
+    {0x2500, 0x2501, '-'},
+    {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'},
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},
+    {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},    // corners and crossings
+    {0x254C, 0x254D, '-'},
+    {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='},
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'},    // double and rounded corners
+    {0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Shapes.
+    {0x25A0, 0x25A1, '#'},
+    {0x25B2, 0x25B2, '^'},
+    {0x25B6, 0x25B6, '>'},
+    {0x25BC, 0x25BC, 'v'},
+    {0x25C0, 0x25C0, '<'},
+    {0x25CF, 0x25CF, '*'},
+};
+
+ImWchar SubstituteFor(ImWchar c) {   // 0 if there is none
+    for (const Substitute& s : kSubstitutes)
+        if (c >= s.first && c <= s.last) return s.plain;
+    return 0;
+}
+
+bool HasGlyph(ImFont* font, ImWchar c) { return font->FindGlyphNoFallback(c) != nullptr; }
+
+// Lets the characters of `glyphs` that the built font lacks share the glyph of their substitute.
+void SubstituteMissing(ImFont* font, const std::vector<ImWchar>& glyphs) {
+    bool remapped = false;
+    for (ImWchar c : glyphs) {
+        if (HasGlyph(font, c)) continue;
+        const ImWchar plain = SubstituteFor(c);
+        if (plain == 0 || !HasGlyph(font, plain)) continue;
+        font->AddRemapChar(c, plain);
+        remapped = true;
+    }
+    if (!remapped) return;
+    // AddRemapChar grows the tables up to the new character and leaves an advance of -1 in the
+    // gap, which would spoil the measured width of characters that are still missing.
+    for (float& advance : font->IndexAdvanceX)
+        if (advance < 0.0f) advance = font->FallbackAdvanceX;
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -94,12 +178,15 @@
         i += static_cast<size_t>(std::max(length, 1)) - 1;
         // The range check must come first, because the cast to a 16-bit ImWchar would turn a
         // larger code point into a different character.
-        if (c > 0xFFFF || InBase(static_cast<ImWchar>(c))) continue;
+        if (c > 0xFFFF) continue;
         const auto glyph = static_cast<ImWchar>(c);
+        // Every size is baked from the same faces and ranges, so the first font answers for all.
+        // A base character that it lacks is queued like one outside the base ranges.
+        if (InBase(glyph) && (m_Fonts.empty() || HasGlyph(m_Fonts.front(), glyph))) continue;
         const auto at = std::lower_bound(m_ExtraGlyphs.begin(), m_ExtraGlyphs.end(), glyph);
         if (at != m_ExtraGlyphs.end() && *at == glyph) continue;
         // Glyphs stay listed even if no face has them; otherwise each draw would trigger another
-        // bake.
+        // bake. Each bake also needs the list to map the substitutes again in its new fonts.
         m_ExtraGlyphs.insert(at, glyph);
         m_Dirty = true;
     }
@@ -150,7 +237,8 @@
         if (!m_Fallback.empty() && !m_ExtraGlyphs.empty()) {
             ImFontConfig merge;
             // Merge mode adds the glyphs to the font added just before, so this call must directly
-            // follow that size's main face.
+            // follow that size's main face. The ranges can include base characters that the main
+            // face lacks; glyphs that it has are never replaced.
             merge.MergeMode = true;
             merge.OversampleH = 1;
             merge.FontNo = 0;          // the collection's first face: WenQuanYi Micro Hei
@@ -162,6 +250,10 @@
         m_Fonts.push_back(font);
     }
     atlas->Build();
+    // Only a built font tells which glyphs the faces really gave. Just the characters asked for are
+    // mapped: mapping the whole table would make NoteGlyphs take them as present, and the fallback
+    // face would never be tried for them.
+    for (ImFont* font : m_Fonts) SubstituteMissing(font, m_ExtraGlyphs);
     m_Dirty = false;
     m_TextureStale = true;
 }
